When a blur test fails, its message says too little to find the cause. A mismatch after a single `Blur` pass does not say which rows and columns the wrong pixel is computed from, or which of the two values is the expected one. Distances 0 and -2 are checked together, so a failure does not tell them apart. The `RepeatBlur` test prints a bare number. The gray plane test gives a flat byte index, stops at the first failing size and compares one channel. Please make these failures point at the cause, keeping the existing checks.

The blur works in place, so one wrong read spreads into the pixels computed later, and the failure message has to lead back to the first mistake. At present the one-pass tests end in `testing::SamePixels`, which names the first differing pixel, its channel and two values joined by "vs". It knows nothing about blurring. It cannot say whether the pixel sits where the rule reads itself, reads a neighbour or mirrors, and that is the first thing I would have to work out by hand.

The 3 x 3 case shows this well. Suppose `Blur` forgets to mirror the right column, so that column 2 reads itself instead of column 1. At (2, 0) the sum is 120 + 160 + 80 + 200, which still gives the expected 140. The first visible difference is at (2, 1), where the sum is 120 + 20 + 140 + 60 and the result is 85 instead of 70. The present message is "pixel (2, 1) channel 0: 85 vs 70". With the new lines it goes on with "(actual vs expected), which reads rows 0 and 2, columns 1 and 1". The repeated column 1 says at once that the mirrored case is the one to look at.

That works because the rule visits pixels row by row, left to right. In a single pass, every pixel before the first wrong one already has its right value, so the first difference in scanning order is a place where the rule itself is broken, and not a consequence of an earlier error. The coordinates read by that pixel are therefore the useful ones. After several passes this no longer holds, since a difference may come from an earlier pass. For that reason I use the new comparison only where exactly one pass at a known positive distance has run.

To report those coordinates I need the same index rule that `LiteralBlur` applies. It is written there twice, once for `u` and `l` with the height and once for `a` and `b` with the width. Writing it a third time in the message code would invite the message and the reference to drift apart. I prefer to move it into two small functions, `Before` and `After`, and have both places call them. The expressions stay the same: `i - d` unless it is negative, and `i + d` unless it reaches the size, in which case it is `std::min(size - i, size - 1)`. `LiteralBlur` therefore computes the same pictures as it does now.

The comparison itself, `SameAfterOnePass`, still asks `testing::SamePixels` first and returns its result when the pictures agree. When the sizes differ it also returns that result as it stands, because reading pixels by the expected size from a smaller picture would go out of bounds. Otherwise it finds the first differing pixel and appends the explanation to the message already there. An alternative would be to extend `testing::SamePixels`, but that helper is general and takes no distance, so the blur rule does not belong in it.

The test for distances that do nothing calls `Blur(p, 0)` and then `Blur(p, -2)` on the same picture and compares once. If that fails, the message cannot say which call is at fault. In principle a second call could even hide what the first one did. I give each distance its own copy of the noisy picture and its own expectation, with the distance in the message. These cases keep `testing::SamePixels`, because no pixel should be computed at all and naming rows to read from would mislead.

In the `RepeatBlur` test the extra text is just the value of `count`, so a failure ends in a lone 0 or 2. Here I only label it and say which side is the repeated picture and which is made by hand. The loop that runs `LiteralBlur` for `pass <= count` stays as it is.

The gray plane test has three weaknesses in one statement. It reports a flat index: in the 20 x 15 case, "at 47" has to be divided by hand to find column 7 of row 2. It uses `ASSERT_EQ`, so a failure at 20 x 15 ends the test before 5 x 4 and 3 x 30 are tried, although those sizes near the distance are the ones that separate an edge problem from a general one. And it reads `gray.Bits()[3 * i]`, so only the first channel of each pixel takes part.

I solve all three by widening the blurred plane back into a picture and comparing pictures. The test already contains that widening loop to prepare `gray`, so I turn it into `FromPlane` and use it before and after the blur. The same index 47 is then reported as pixel (7, 2) with its channel, and `EXPECT_TRUE` lets the remaining sizes run.

Comparing all three channels is a stricter check, so I make sure it follows from the contract. The header says that `Blur` takes the mean of each channel separately and that `RepeatBlurGray` blurs the plane exactly as `RepeatBlur` blurs each channel. The three channels of `gray` start equal, so they must end equal to each other and to the plane. No new expectation goes beyond that.

The hand-worked values in the 3 x 3, 2 x 2 and 1 x 1 cases stay untouched, as do the list of shapes and the distances. The small cases make sure that the coordinates in the message are sensible at the extremes too: for the 1 x 1 picture at distance 5, `Before` gives 0 and `After` gives the smaller of 1 and 0, so the message would name row 0 and column 0 twice. The messages appear only on failure, so a quick check is to spoil one expected value locally and read the output.

@@ -12,16 +12,46 @@
 using testing::GrayPicture;
 using testing::NoisyPicture;
 
+// The two rows (or columns) that row (or column) i reads at distance d, in a
+// picture of `size` rows (or columns).
+int Before(int i, int d) { return i - d < 0 ? i : i - d; }
+int After(int i, int d, int size) { return i + d < size ? i + d : std::min(size - i, size - 1); }
+
+// Compares pictures after one pass at distance d > 0. The pass goes row by
+// row, so the first wrong pixel is where the rule broke; the failure names
+// the rows and columns that pixel reads, which tell the band it lies in.
+::testing::AssertionResult SameAfterOnePass(const Picture24& actual, const Picture24& expected,
+                                            int d) {
+  const int w = expected.Width(), h = expected.Height();
+  ::testing::AssertionResult same = testing::SamePixels(actual, expected);
+  if (same || actual.Width() != w || actual.Height() != h) return same;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (testing::PixelAt(actual, x, y) != testing::PixelAt(expected, x, y))
+        return same << " (actual vs expected), which reads rows " << Before(y, d) << " and "
+                    << After(y, d, h) << ", columns " << Before(x, d) << " and "
+                    << After(x, d, w);
+  return same;
+}
+
+// A gray plane as a picture: each byte in all three channels of its pixel.
+Picture24 FromPlane(const std::vector<std::uint8_t>& plane, int w, int h) {
+  Picture24 p(w, h);
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    for (int c = 0; c < 3; ++c) p.Bits()[3 * i + c] = plane[i];
+  return p;
+}
+
 // The rule as written, reading the picture as it is at each pixel, with the
 // last row or column standing in where the mirror leaves the picture.
 void LiteralBlur(Picture24& p, int d) {
   const int w = p.Width(), h = p.Height();
   for (int y = 0; y < h; ++y) {
-    const int u = y - d < 0 ? y : y - d;
-    const int l = y + d < h ? y + d : std::min(h - y, h - 1);
+    const int u = Before(y, d);
+    const int l = After(y, d, h);
     for (int x = 0; x < w; ++x) {
-      const int a = x - d < 0 ? x : x - d;
-      const int b = x + d < w ? x + d : std::min(w - x, w - 1);
+      const int a = Before(x, d);
+      const int b = After(x, d, w);
       for (int c = 0; c < 3; ++c)
         p.Row(y)[3 * x + c] =
             static_cast<std::uint8_t>((p.Row(u)[3 * a + c] + p.Row(l)[3 * a + c] +
@@ -38,8 +68,8 @@
 TEST(BlurTest, ReadsPixelsAlreadyBlurredAndMirrorsAtTheFarEdges) {
   Picture24 p = GrayPicture(3, 3, {0, 40, 80, 120, 160, 200, 240, 20, 60});
   Blur(p, 1);
-  EXPECT_TRUE(
-      testing::SamePixels(p, GrayPicture(3, 3, {80, 120, 140, 115, 130, 70, 122, 92, 130})));
+  EXPECT_TRUE(SameAfterOnePass(
+      p, GrayPicture(3, 3, {80, 120, 140, 115, 130, 70, 122, 92, 130}), 1));
 }
 
 // At a distance not smaller than the picture the mirror of row 0 would be
@@ -49,10 +79,10 @@
 TEST(BlurTest, DistanceReachingTheSizeStaysInside) {
   Picture24 p = GrayPicture(2, 2, {0, 100, 200, 40});
   Blur(p, 2);
-  EXPECT_TRUE(testing::SamePixels(p, GrayPicture(2, 2, {85, 70, 120, 40})));
+  EXPECT_TRUE(SameAfterOnePass(p, GrayPicture(2, 2, {85, 70, 120, 40}), 2));
   Picture24 one = GrayPicture(1, 1, {77});
   Blur(one, 5);
-  EXPECT_TRUE(testing::SamePixels(one, GrayPicture(1, 1, {77})));
+  EXPECT_TRUE(SameAfterOnePass(one, GrayPicture(1, 1, {77}), 5));
 }
 
 TEST(BlurTest, OneColorStaysAndDistanceZeroDoesNothing) {
@@ -60,12 +90,13 @@
   std::fill(flat.Bits(), flat.Bits() + flat.Stride() * 6, 93);
   const Picture24 expected = flat;
   Blur(flat, 1);
-  EXPECT_TRUE(testing::SamePixels(flat, expected));
-  Picture24 p = NoisyPicture(5, 5);
-  const Picture24 before = p;
-  Blur(p, 0);
-  Blur(p, -2);
-  EXPECT_TRUE(testing::SamePixels(p, before));
+  EXPECT_TRUE(SameAfterOnePass(flat, expected, 1));
+  const Picture24 before = NoisyPicture(5, 5);
+  for (int d : {0, -2}) {
+    Picture24 p = before;
+    Blur(p, d);
+    EXPECT_TRUE(testing::SamePixels(p, before)) << "d " << d;
+  }
 }
 
 // Shapes where every band of rows and columns (reading itself, reading
@@ -76,7 +107,7 @@
       Picture24 expected = NoisyPicture(w, h), actual = expected;
       LiteralBlur(expected, d);
       Blur(actual, d);
-      EXPECT_TRUE(testing::SamePixels(actual, expected)) << "d " << d << ", " << w << " x " << h;
+      EXPECT_TRUE(SameAfterOnePass(actual, expected, d)) << "d " << d << ", " << w << " x " << h;
     }
 }
 
@@ -86,7 +117,7 @@
     Picture24 repeated = input, by_hand = input;
     RepeatBlur(repeated, count);
     for (int pass = 0; pass <= count; ++pass) LiteralBlur(by_hand, 3);
-    EXPECT_TRUE(testing::SamePixels(repeated, by_hand)) << count;
+    EXPECT_TRUE(testing::SamePixels(repeated, by_hand)) << "repeated vs by hand, count " << count;
   }
 }
 
@@ -97,13 +128,11 @@
     const Picture24 noisy = NoisyPicture(w, h);
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = noisy.Bits()[3 * i + 1];
-    Picture24 gray(w, h);
-    for (std::size_t i = 0; i < plane.size(); ++i)
-      for (int c = 0; c < 3; ++c) gray.Bits()[3 * i + c] = plane[i];
+    Picture24 gray = FromPlane(plane, w, h);
     RepeatBlur(gray, 2);
     RepeatBlurGray(plane.data(), w, h, 2);
-    for (std::size_t i = 0; i < plane.size(); ++i)
-      ASSERT_EQ(plane[i], gray.Bits()[3 * i]) << w << " x " << h << " at " << i;
+    EXPECT_TRUE(testing::SamePixels(FromPlane(plane, w, h), gray))
+        << "plane vs picture, " << w << " x " << h;
   }
 }
 
